The Manchester writer spells out the same line layouts again and again. Object and data restrictions repeat "some", "only", "min", "max" and "exactly" separately. The EquivalentTo and DisjointWith lists have a second implementation for data properties, and the functional data property has its own copy of the characteristics line. A wording or spacing fix made for one form can therefore miss the other. We want each of these layouts defined in one place and used by both the object and the data form. The rendered text must stay exactly as it is today, including for empty member lists.

The writer builds a line by pushing pieces with `t`, `prop`, `iri`, `ind`, `lit`, `top`, `operand` and `range`. Object and data forms of the same construct differ only in which of these they call. An object property goes through `prop`, while a data property is a plain IRI and goes through `iri(x.property.iri)`. That small difference is why so many layouts exist twice.

The clearest case is the group of restrictions. `ObjectMinCardinality` pushes the property, " min ", the number, a space and the filler, and `DataMinCardinality` pushes the same sequence with `iri` and `range` in place of `prop` and `operand`. The same holds for max and exactly, and in a shorter shape for some and only. Ten lambdas therefore describe two layouts, and nothing keeps the object and data spellings in step.

The member lists have the same problem in another form. `repeated` puts the separator before every later member, and `first_then_rest` puts it before the second member and ", " after that. Both take a `Piece` and push it with a pointer to the member. A data property member cannot use that route, so `data_properties` reimplements both behaviours behind a `repeat` flag. A call such as `data_properties(a.members, " DisjointWith ", false)` says little about the result unless one looks the flag up.

The characteristics line is the third case. `characteristic` accepts only an `ObjectPropertyExpression`, so `FunctionalDataProperty` writes " Characteristics: Functional" by hand, and a comment explains why. The comment is accurate, but it describes a limit of the helper's signature and not a difference in the output.

The common cause is that the choice of piece is made at each call site, although the type of the argument already determines it. I want to move that choice into a set of overloads called `put`, one each for class expressions, data ranges, object property expressions, data properties, individuals and literals. Each overload forwards to the function the call sites use today. Once that exists, a layout can be a template that does not care whether its property is an object or a data property.

Overloads carry one real danger here. Pieces store raw pointers, and `ClassExpression` converts implicitly from each of its kinds. If someone later passed a plain `Class` to `put`, the compiler could build a temporary `ClassExpression`, push its address and leave a dangling pointer by the time `run` expands the piece. A deleted `put(const T&)` template closes that off. An argument of exactly one of the six types prefers the ordinary overload, and any other type matches the deleted template better than a conversion, so the mistake becomes a compile error.

On top of `put` I need only a few shapes. `relation` writes two parts with a word between them, which covers subclass, domain, range, inverse, data subproperty and class assertion lines, and also the two "value" restrictions. `list` takes the separator before the second member and the separator before later ones. `repeated` and `first_then_rest` remain as names on top of `list`, because they say at the call site which reading is meant, which the boolean flag did not. `characteristic` becomes a template over the property type.

For restrictions, `quantified` handles some and only, and `counted` handles the three cardinalities. Their fillers cannot go through `put`, because `put` writes a class expression as at the top level, without brackets, while a class filler has to go through `operand`. So there is a separate `filler` pair: the class overload calls `operand`, and the data range overload calls `range` with its default `kBare` context. That is exactly what the restriction lambdas do now. Whether a compound data range should be bracketed as a filler is a separate question about the output, and I do not want to settle it inside a restructuring.

I considered adding more flags and `Piece` parameters to the existing helpers, in the way `data_properties` already does. A data property could even be pushed as an `IriRef` piece through a pointer to its `iri` member, but every call would then have to pair the right piece with the right pointer. The pointer travels as `const void*`, so a wrong pair compiles and fails only at run time. Letting the type pick the piece removes that pairing from the member lists altogether.

The output has to stay the same, so I check it by example. Take `DisjointDataProperties` with members a, b and c. Today the loop pushes a, then " DisjointWith " because `i` is 1, then b, then ", " because `i` is 2 and `repeat` is false, then c. This gives `<a> DisjointWith <b>, <c>`. With the shared list, `second` is " DisjointWith " and `further` is ", ", so the same pieces are pushed in the same order. For `EquivalentDataProperties` both separators are " EquivalentTo ", which gives `<a> EquivalentTo <b> EquivalentTo <c>` in either version.

For a restriction, take `DataMinCardinality` with cardinality 2, property p and a filler that is the datatype d. The present lambda pushes the IRI of p, " min ", the number 2, a space and the data range, giving `<p> min 2 <d>`. `counted(x, " min ")` pushes the same five pieces. If an `ObjectMinCardinality` has a union of A and B as its filler, `filler` chooses `operand`, so the result is still `<p> min 2 (<A> or <B>)`.

The edge cases are the short lists. An empty vector pushes nothing in today's loops, and `list` pushes nothing either, yet it still returns true. That return value matters, because it tells the caller that the axiom has been handled. The tests already expect an empty `EquivalentClasses` and an empty `DisjointClasses` to render as an empty string, and a false result would send those to the functional fallback. A single member is written alone with no separator, as before. One internal difference is that the functional data property line is now pushed as two text pieces instead of one, and these concatenate to the same characters.

I leave the property assertions as they are. They have a third part, and their positive and negative forms differ in the text before the property, so they do not fit `relation` and would need a shape of their own. `SubObjectPropertyOf` and `DisjointUnion` also keep their own bodies, since a property chain and a bare class name on the left each occur once. The overloads keep returning bool, so the choice between a Manchester line and the functional fallback needs no change.

For tests, the existing line comparisons should pass untouched, and that is the main check. It is still worth making sure that they include three-member equivalent and disjoint lists for data properties, a functional data property, and each of the ten quantified and cardinality restrictions. Two members are not enough for the lists, because the two separators only differ from the third member on. An object filler that is a union next to a data filler that is also a union would pin down that `filler` keeps the two treatments apart.

@@ -44,45 +44,50 @@
   void operand(const ClassExpression& c) { add(Piece::ClassOperand, &c); }
   void range(const DataRange& d, uint8_t context = kBare) { add(Piece::DataRange, &d, context); }
 
-  // The first member, then `sep` before each further one (" EquivalentTo " repeated)
-  // or the rest joined by ", " after one `sep` (" DisjointWith a, b").
-  template <class T>
-  void repeated(const std::vector<T>& v, Piece piece, std::string_view sep) {
-    // For members A, B, C and " EquivalentTo " this gives "A EquivalentTo B EquivalentTo C". One
-    // member gives just "A"; none gives nothing.
+  // One part of a line, as it reads at the top level. With an overload per type, the object and
+  // data forms of an axiom share one layout even though a data property is a plain IRI.
+  void put(const ClassExpression& c) { top(c); }
+  void put(const DataRange& d) { range(d); }
+  void put(const ObjectPropertyExpression& p) { prop(p); }
+  void put(const DataProperty& p) { iri(p.iri); }
+  void put(const Individual& i) { ind(i); }
+  void put(const Literal& l) { lit(l); }
+  // Pieces keep pointers, so an argument that first had to be converted to one of the types above
+  // (a Class to a ClassExpression, say) would leave a pointer to a dead temporary. Reject it.
+  template <class T>
+  void put(const T&) = delete;
+
+  // Two parts with `word` between them, e.g. "A SubClassOf B".
+  template <class Left, class Right>
+  bool relation(const Left& left, std::string_view word, const Right& right) {
+    put(left); t(word); put(right);
+    return true;
+  }
+  // The members in order, with `second` before the second one and `further` before each later one.
+  // One member is written alone; none gives nothing.
+  template <class T>
+  bool list(const std::vector<T>& v, std::string_view second, std::string_view further) {
     for (size_t i = 0; i < v.size(); ++i) {
-      if (i > 0) t(sep);
-      add(piece, &v[i]);
+      if (i > 0) t(i == 1 ? second : further);
+      put(v[i]);
     }
-  }
-  template <class T>
-  void first_then_rest(const std::vector<T>& v, Piece piece, std::string_view sep) {
-    // For A, B, C and " DisjointWith " this gives "A DisjointWith B, C": the separator is written
-    // once, before the second member.
-    for (size_t i = 0; i < v.size(); ++i) {
-      if (i == 1) t(sep);
-      else if (i > 1) t(", ");
-      add(piece, &v[i]);
-    }
-  }
-  // With repeat this behaves like repeated; without it, like first_then_rest. Data properties are
-  // plain IRIs, so they are written as IRI pieces.
-  void data_properties(const std::vector<DataProperty>& v, std::string_view sep, bool repeat) {
-    for (size_t i = 0; i < v.size(); ++i) {
-      if (i == 1 || (i > 1 && repeat)) t(sep);
-      else if (i > 1) t(", ");
-      iri(v[i].iri);
-    }
-  }
+    return true;
+  }
+  // "A EquivalentTo B EquivalentTo C"
+  template <class T>
+  bool repeated(const std::vector<T>& v, std::string_view word) { return list(v, word, word); }
+  // "A DisjointWith B, C"
+  template <class T>
+  bool first_then_rest(const std::vector<T>& v, std::string_view word) { return list(v, word, ", "); }
 
   // Both sides are top-level, so a complex side is not bracketed, e.g. "A and B SubClassOf C".
-  bool line(const SubClassOf& a) { top(a.sub); t(" SubClassOf "); top(a.sup); return true; }
-  bool line(const EquivalentClasses& a) { repeated(a.members, Piece::ClassExpr, " EquivalentTo "); return true; }
-  bool line(const EquivalentObjectProperties& a) { repeated(a.members, Piece::ObjectProperty, " EquivalentTo "); return true; }
-  bool line(const EquivalentDataProperties& a) { data_properties(a.members, " EquivalentTo ", true); return true; }
-  bool line(const DisjointClasses& a) { first_then_rest(a.members, Piece::ClassExpr, " DisjointWith "); return true; }
-  bool line(const DisjointObjectProperties& a) { first_then_rest(a.members, Piece::ObjectProperty, " DisjointWith "); return true; }
-  bool line(const DisjointDataProperties& a) { data_properties(a.members, " DisjointWith ", false); return true; }
+  bool line(const SubClassOf& a) { return relation(a.sub, " SubClassOf ", a.sup); }
+  bool line(const EquivalentClasses& a) { return repeated(a.members, " EquivalentTo "); }
+  bool line(const EquivalentObjectProperties& a) { return repeated(a.members, " EquivalentTo "); }
+  bool line(const EquivalentDataProperties& a) { return repeated(a.members, " EquivalentTo "); }
+  bool line(const DisjointClasses& a) { return first_then_rest(a.members, " DisjointWith "); }
+  bool line(const DisjointObjectProperties& a) { return first_then_rest(a.members, " DisjointWith "); }
+  bool line(const DisjointDataProperties& a) { return first_then_rest(a.members, " DisjointWith "); }
   bool line(const DisjointUnion& a) {
     iri(a.cls.iri);
     t(" DisjointUnionOf ");
@@ -98,35 +103,30 @@
     prop(a.sup);
     return true;
   }
-  bool line(const SubDataPropertyOf& a) { iri(a.sub.iri); t(" SubPropertyOf "); iri(a.sup.iri); return true; }
-  bool line(const InverseObjectProperties& a) { prop(a.first); t(" InverseOf "); prop(a.second); return true; }
-  bool line(const ObjectPropertyDomain& a) { prop(a.property); t(" Domain "); top(a.domain); return true; }
-  bool line(const DataPropertyDomain& a) { iri(a.property.iri); t(" Domain "); top(a.domain); return true; }
-  bool line(const ObjectPropertyRange& a) { prop(a.property); t(" Range "); top(a.range); return true; }
-  bool line(const DataPropertyRange& a) { iri(a.property.iri); t(" Range "); range(a.range); return true; }
-  bool characteristic(const ObjectPropertyExpression& p, std::string_view name) {
-    prop(p);
+  bool line(const SubDataPropertyOf& a) { return relation(a.sub, " SubPropertyOf ", a.sup); }
+  bool line(const InverseObjectProperties& a) { return relation(a.first, " InverseOf ", a.second); }
+  bool line(const ObjectPropertyDomain& a) { return relation(a.property, " Domain ", a.domain); }
+  bool line(const DataPropertyDomain& a) { return relation(a.property, " Domain ", a.domain); }
+  bool line(const ObjectPropertyRange& a) { return relation(a.property, " Range ", a.range); }
+  bool line(const DataPropertyRange& a) { return relation(a.property, " Range ", a.range); }
+  template <class Property>
+  bool characteristic(const Property& p, std::string_view name) {
+    put(p);
     t(" Characteristics: ");
     t(name);
     return true;
   }
   bool line(const FunctionalObjectProperty& a) { return characteristic(a.property, "Functional"); }
-  // A data property is a plain IRI, so it cannot go through characteristic, which takes an object
-  // property expression.
-  bool line(const FunctionalDataProperty& a) {
-    iri(a.property.iri);
-    t(" Characteristics: Functional");
-    return true;
-  }
+  bool line(const FunctionalDataProperty& a) { return characteristic(a.property, "Functional"); }
   bool line(const InverseFunctionalObjectProperty& a) { return characteristic(a.property, "InverseFunctional"); }
   bool line(const ReflexiveObjectProperty& a) { return characteristic(a.property, "Reflexive"); }
   bool line(const IrreflexiveObjectProperty& a) { return characteristic(a.property, "Irreflexive"); }
   bool line(const SymmetricObjectProperty& a) { return characteristic(a.property, "Symmetric"); }
   bool line(const AsymmetricObjectProperty& a) { return characteristic(a.property, "Asymmetric"); }
   bool line(const TransitiveObjectProperty& a) { return characteristic(a.property, "Transitive"); }
-  bool line(const SameIndividual& a) { repeated(a.members, Piece::Individual, " SameAs "); return true; }
-  bool line(const DifferentIndividuals& a) { first_then_rest(a.members, Piece::Individual, " DifferentFrom "); return true; }
-  bool line(const ClassAssertion& a) { ind(a.individual); t(" Type "); top(a.class_expression); return true; }
+  bool line(const SameIndividual& a) { return repeated(a.members, " SameAs "); }
+  bool line(const DifferentIndividuals& a) { return first_then_rest(a.members, " DifferentFrom "); }
+  bool line(const ClassAssertion& a) { return relation(a.individual, " Type ", a.class_expression); }
   // Subject, property and object are separated by single spaces; the negative forms put "not"
   // before the property.
   bool line(const ObjectPropertyAssertion& a) { ind(a.subject); t(" "); prop(a.property); t(" "); ind(a.object); return true; }
@@ -144,7 +144,21 @@
   template <class Other>
   bool line(const Other&) { return false; }
 
-  // Fillers and the operands of intersection, union and complement go through ClassOperand, so
+  // What a restriction ranges over: a class expression is written as an operand, a data range bare.
+  void filler(const ClassExpression& c) { operand(c); }
+  void filler(const DataRange& d) { range(d); }
+  // "p some C" and "p only C", for object and data restrictions alike.
+  template <class Restriction>
+  void quantified(const Restriction& x, std::string_view word) {
+    put(x.property); t(word); filler(x.filler);
+  }
+  // "p min 2 C", and the same with max and exactly.
+  template <class Restriction>
+  void counted(const Restriction& x, std::string_view word) {
+    put(x.property); t(word); num(x.cardinality); t(" "); filler(x.filler);
+  }
+
+  // Class fillers and the operands of intersection, union and complement go through ClassOperand, so
   // nesting is bracketed: ObjectSomeValuesFrom(p, ObjectUnionOf(A, B)) becomes "p some (A or B)",
   // while a named filler stays "p some A".
   void class_expression(const ClassExpression& c) {
@@ -155,19 +169,19 @@
             [&](const ObjectUnionOf& x) { join(Piece::ClassOperand, x.operands, " or "); },
             [&](const ObjectComplementOf& x) { t("not "); operand(x.operand); },
             [&](const ObjectOneOf& x) { t("{"); join(Piece::Individual, x.individuals, ", "); t("}"); },
-            [&](const ObjectSomeValuesFrom& x) { prop(x.property); t(" some "); operand(x.filler); },
-            [&](const ObjectAllValuesFrom& x) { prop(x.property); t(" only "); operand(x.filler); },
-            [&](const ObjectHasValue& x) { prop(x.property); t(" value "); ind(x.individual); },
+            [&](const ObjectSomeValuesFrom& x) { quantified(x, " some "); },
+            [&](const ObjectAllValuesFrom& x) { quantified(x, " only "); },
+            [&](const ObjectHasValue& x) { relation(x.property, " value ", x.individual); },
             [&](const ObjectHasSelf& x) { prop(x.property); t(" Self"); },
-            [&](const ObjectMinCardinality& x) { prop(x.property); t(" min "); num(x.cardinality); t(" "); operand(x.filler); },
-            [&](const ObjectMaxCardinality& x) { prop(x.property); t(" max "); num(x.cardinality); t(" "); operand(x.filler); },
-            [&](const ObjectExactCardinality& x) { prop(x.property); t(" exactly "); num(x.cardinality); t(" "); operand(x.filler); },
-            [&](const DataSomeValuesFrom& x) { iri(x.property.iri); t(" some "); range(x.filler); },
-            [&](const DataAllValuesFrom& x) { iri(x.property.iri); t(" only "); range(x.filler); },
-            [&](const DataHasValue& x) { iri(x.property.iri); t(" value "); lit(x.value); },
-            [&](const DataMinCardinality& x) { iri(x.property.iri); t(" min "); num(x.cardinality); t(" "); range(x.filler); },
-            [&](const DataMaxCardinality& x) { iri(x.property.iri); t(" max "); num(x.cardinality); t(" "); range(x.filler); },
-            [&](const DataExactCardinality& x) { iri(x.property.iri); t(" exactly "); num(x.cardinality); t(" "); range(x.filler); },
+            [&](const ObjectMinCardinality& x) { counted(x, " min "); },
+            [&](const ObjectMaxCardinality& x) { counted(x, " max "); },
+            [&](const ObjectExactCardinality& x) { counted(x, " exactly "); },
+            [&](const DataSomeValuesFrom& x) { quantified(x, " some "); },
+            [&](const DataAllValuesFrom& x) { quantified(x, " only "); },
+            [&](const DataHasValue& x) { relation(x.property, " value ", x.value); },
+            [&](const DataMinCardinality& x) { counted(x, " min "); },
+            [&](const DataMaxCardinality& x) { counted(x, " max "); },
+            [&](const DataExactCardinality& x) { counted(x, " exactly "); },
         },
         c.data());
   }
